The stereo sources behind the WMA conversion tests carry the same tone on both channels. An export or import that swapped left and right, or mixed them together, would therefore still pass. Give the ffprobe test and the ffmpeg decoding test a stereo source whose two sides differ, and check the pitch and level of each side. Also cover sources with one silent side, in both directions, and judge our WMA by ffmpeg's decoding as well as by our own import, so that two opposite mistakes cannot cancel out. The checks made today must stay as strict.

The ffprobe test and the ffmpeg decoding test build their source with testing::makeToneWav, which computes one sine value per frame and writes it to every channel. In a stereo file made this way the left and right samples of a frame are always equal. The audio is fine for checking rate, length and pitch, but it says nothing about which channel a sample ends up on.

The measurement has the same blind spot. The ffprobe test ends its import check with measuredFrequency(pcm), and that helper looks at channel 0 only. Even if the source had two different tones, a wrong right channel would go unnoticed there. Both halves have to change: the source needs distinct sides, and the check has to visit each channel.

Take the 44,100 Hz stereo case and suppose the import swapped the channels. Under the present lines both sides hold 440 Hz, so channel 0 still measures 440 and the check passes. With 440 Hz on the left and 660 Hz on the right, the swapped file gives 660 on channel 0. That is 220 Hz away from the expected value, against a tolerance of 2 Hz, so the test fails as it should.

A mix is the second mistake worth catching. If the converter averaged both sides, identical tones would average to exactly themselves and nothing would show. With 440 and 660 Hz at half of full scale, each side becomes two sines at a quarter of full scale, with a root mean square of 0.25. The expected level of one clean sine is 0.5 divided by the square root of 2, about 0.354, so a level check with a tolerance of 0.05 rejects the mix.

The sample comparison against ffmpeg suffers in the same way. samplesApart walks the interleaved samples, but when both channels are equal, a swapped decoding is byte for byte the same as a correct one. With 1,000 Hz on the left and 1,500 Hz on the right, frame 10 of the source holds about 16,200 on one side and about 13,800 on the other. A swap then differs by far more than the one step that samplesApart allows.

I could add a second frequency parameter to makeToneWav, but that helper lives in a shared header that other tests use. A small local helper, makeChannelTones, is enough. It takes one frequency per channel, so the channel count follows from the list, and it writes 16-bit samples through WaveWriter as makeToneWav does. It uses the same half-scale amplitude and the same rounding, so the mono case keeps the source it has today.

A frequency of 0 needs no special branch in the generator, because the sine of zero is zero and the channel comes out silent. The check does need one, because a silent channel has no pitch to measure. There I ask for a level below 0.01 instead. A leak from a neighbour at about 0.354 would have to be more than 30 dB down to pass.

For measuring, I prefer to split a channel out as a mono Pcm and hand it to the existing measuredFrequency and measuredLevel, rather than write new versions with a channel argument. Both skip the first and last tenth of the audio, which keeps the edges of the coded signal out of the result. An unreadable file gives a Pcm with zero channels, and the channel count assertion stops the check before any splitting happens.

The ffprobe test keeps its three cases. The mono one still gets a single 440 Hz tone, and the stereo ones gain 660 Hz on the right. The old frequency check on channel 0 becomes the first step of the per-channel check with the same 2 Hz tolerance, so nothing is loosened. The checks on rate, channel count and length around it stay as they are.

The ffmpeg decoding test keeps its exact size and sample comparisons and adds the tone check between them. The two kinds of check complement each other. The sample comparison says that our import agrees with ffmpeg, and the tone check says that the agreed result really has 1,000 Hz on the left and 1,500 Hz on the right. The bit rate expectation in that test should not care which tones are coded, because the requested rate is still 128 kbit/s.

A round trip alone would leave one hole: an export that swaps sides and an import that swaps them back would look perfect. The new test therefore decodes our exported WMA with ffmpeg first and checks those samples, and only then runs our own import. A fault in the export fails the ffmpeg check, while a fault in the import alone fails only the second one. The trace text on the ffmpeg step makes that difference plain in the output.

I run the new test over four sources: 440 and 660 Hz, the same pair reversed, and a 440 Hz tone with the other side silent, once on each side. The silent cases are the sharpest test for leakage, since anything audible there must come from the neighbour. Having each arrangement both ways round means that a converter favouring one side cannot pass by luck.

Since WMA is lossy, I compare pitch and level here rather than samples. The 0.05 level tolerance leaves room for coding noise, and 128 kbit/s should be ample for one pure tone per side. ffmpeg also leaves some padding after the audio. With two seconds at 44,100 Hz, the skipped last tenth is over 8,800 frames, which should cover the few coded blocks that the padding amounts to.

The raw output of ffmpeg has no header, so the helper that runs it takes the format from the caller; the test passes makePcmFormat(44100, 16, 2). If ffmpeg produced nothing, the silent channel would trivially pass with a level of 0, but each case has at least one tone, and measuredFrequency returns 0 for an empty recording, so the test still fails. No converter code has to change; the expectations rest on the channels staying in order, as they should today. The opening comment should mention the new coverage, since it sums up what the tests judge.

@@ -1,7 +1,7 @@
 // The two WMA libraries through the program's loaders: our WMA judged by ffprobe, a WMA from
 // the ffmpeg command decoded sample for sample as ffmpeg decodes it, hostile files refused with
-// the right message, copy protection recognised only where it is, and targets replaced only by
-// complete files.
+// the right message, copy protection recognised only where it is, left and right kept on their
+// own sides, and targets replaced only by complete files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,61 @@
         if (std::abs(s - ours.samples[i]) > 1) ++off;
     }
     return off;
+}
+
+// A 16-bit WAV with a sine of its own on each channel, at half of full scale: one frequency in
+// Hz per channel, 0 for a silent one.
+bool makeChannelTones(const std::string& path, std::uint32_t rate, double seconds,
+                      const std::vector<double>& freqs) {
+    const auto channels = static_cast<std::uint16_t>(freqs.size());
+    const auto writer = WaveWriter::create(path, rate, 16, channels);
+    if (!writer) return false;
+    const auto frames = static_cast<std::uint64_t>(seconds * rate);
+    std::string bytes;
+    bytes.reserve(frames * channels * 2);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        for (const double freq : freqs) {
+            const double v = 0.5 * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate);
+            testing::put16(bytes, static_cast<std::uint16_t>(std::lround(v * 32767)));
+        }
+    }
+    return writer->write(bytes.data(), bytes.size()) && writer->finish();
+}
+
+// One channel as a mono recording, for the measurements that look at channel 0.
+testing::Pcm channelOf(const testing::Pcm& pcm, std::size_t channel) {
+    testing::Pcm one;
+    one.format = makePcmFormat(pcm.format.sampleRate, 16, 1);
+    for (std::size_t i = channel; i < pcm.samples.size(); i += pcm.format.channels)
+        one.samples.push_back(pcm.samples[i]);
+    return one;
+}
+
+// Checks that each channel holds the tone makeChannelTones gave it, at its level, and that a
+// silent channel took nothing over from its neighbour.
+void expectChannelTones(const testing::Pcm& pcm, const std::vector<double>& freqs) {
+    ASSERT_EQ(pcm.format.channels, freqs.size());
+    for (std::size_t c = 0; c < freqs.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const testing::Pcm one = channelOf(pcm, c);
+        if (freqs[c] > 0) {
+            EXPECT_NEAR(testing::measuredFrequency(one), freqs[c], 2.0);
+            EXPECT_NEAR(testing::measuredLevel(one), 0.5 / std::sqrt(2.0), 0.05);
+        } else {
+            EXPECT_LT(testing::measuredLevel(one), 0.01);
+        }
+    }
+}
+
+// The samples the ffmpeg command decodes from a WMA file of a known format.
+testing::Pcm ffmpegDecoding(const std::string& wma, const WaveFormat& format) {
+    const std::string raw =
+        testing::outputOf("ffmpeg -v error -i " + wma + " -f s16le -acodec pcm_s16le -");
+    testing::Pcm pcm;
+    pcm.format = format;
+    pcm.samples.resize(raw.size() / 2);
+    std::memcpy(pcm.samples.data(), raw.data(), pcm.samples.size() * 2);
+    return pcm;
 }
 
 class WmaConvertTest : public ::testing::Test {
@@ -67,7 +122,9 @@
     for (const Case c : {Case{44100, 2, 128}, Case{22050, 1, 32}, Case{48000, 2, 192}}) {
         SCOPED_TRACE(c.rate);
         const std::string wav = dir.file("in.wav"), wma = dir.file("out.wma");
-        ASSERT_TRUE(testing::makeToneWav(wav, c.rate, 16, c.channels, 3.0, 440.0));
+        std::vector<double> tones = {440.0};
+        if (c.channels == 2) tones.push_back(660.0);
+        ASSERT_TRUE(makeChannelTones(wav, c.rate, 3.0, tones));
         ASSERT_EQ(exportAt(wav, wma, c.kbps), 0);
         EXPECT_EQ(testing::probeField(wma, "codec_name"), "wmav2");
         EXPECT_EQ(testing::probeField(wma, "sample_rate"), std::to_string(c.rate));
@@ -82,7 +139,7 @@
         EXPECT_EQ(pcm.format.sampleRate, c.rate);
         EXPECT_EQ(pcm.format.channels, c.channels);
         EXPECT_NEAR(static_cast<double>(pcm.frames()), 3.0 * c.rate, 2.0 * 2048);
-        EXPECT_NEAR(testing::measuredFrequency(pcm), 440.0, 2.0);
+        expectChannelTones(pcm, tones);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"back.wav", "in.wav", "out.wma"}));
     }
 }
@@ -132,7 +189,9 @@
 TEST_F(WmaConvertTest, FfmpegWmaDecodesToFfmpegsOwnSamples) {
     TempDir dir;
     const std::string wav = dir.file("in.wav"), wma = dir.file("ff.wma");
-    ASSERT_TRUE(testing::makeToneWav(wav, 44100, 16, 2, 4.0, 1000.0));
+    // Different tones left and right: with equal ones, swapped channels would compare equal.
+    const std::vector<double> tones = {1000.0, 1500.0};
+    ASSERT_TRUE(makeChannelTones(wav, 44100, 4.0, tones));
     ASSERT_TRUE(testing::ffmpegWma(wav, wma));
     EXPECT_EQ(checkWmaImport(*playback, wma, dir.path()), WmaImportCheck::Ready);
     std::uint32_t bits = 0;
@@ -147,7 +206,29 @@
     const std::string theirs = testing::readAll(dir.file("theirs.raw"));
     const auto pcm = testing::readPcm(ours);
     ASSERT_EQ(pcm.samples.size() * 2, theirs.size());
+    expectChannelTones(pcm, tones);
     EXPECT_EQ(samplesApart(pcm, theirs), 0u);
+}
+
+TEST_F(WmaConvertTest, EachChannelStaysOnItsOwnSide) {
+    TempDir dir;
+    const std::vector<std::vector<double>> cases = {
+        {440.0, 660.0}, {660.0, 440.0}, {440.0, 0.0}, {0.0, 440.0}};
+    for (const std::vector<double>& tones : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tones));
+        const std::string wav = dir.file("in.wav"), wma = dir.file("out.wma");
+        ASSERT_TRUE(makeChannelTones(wav, 44100, 2.0, tones));
+        ASSERT_EQ(exportAt(wav, wma, 128), 0);
+        {
+            // Sides swapped on the way out and again on the way back would look right, so
+            // ffmpeg judges the export by itself.
+            SCOPED_TRACE("our WMA as ffmpeg decodes it");
+            expectChannelTones(ffmpegDecoding(wma, makePcmFormat(44100, 16, 2)), tones);
+        }
+        const std::string back = dir.file("back.wav");
+        ASSERT_EQ(importWmaFile(*playback, wma, back), 0);
+        expectChannelTones(testing::readPcm(back), tones);
+    }
 }
 
 TEST_F(WmaConvertTest, HostileFilesGetTheFormatMessageNotProtection) {
